Photographs from cameras and phones are often stored lying on their side, with an Exif orientation value saying how to turn or mirror them for viewing. The JPEG decoder ignores that value, so a portrait photo is shown sideways and is fitted as if it were landscape. Please honour the orientation stored in the file for all eight defined values, both in the size read from the header and in the decoded pixels, including CMYK pictures and partly decoded ones. Files without a usable orientation must load as they do today.

At present `readJpegHeader` returns the width and height exactly as the JPEG frame states them, and `decodeJpeg` hands back rows in the order they are stored. Neither consults the Exif block. A camera held upright usually stores its sensor's landscape rows and leaves an orientation value behind for the viewer, so such a picture arrives here lying on its side.

The cause is simple: libjpeg discards application markers it has no use for unless it is asked to keep them. `start` creates the decompressor, sets the memory limit and reads the header without asking for any. Once `jpeg_read_header` has returned, the orientation is gone. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, which makes `start` the natural place, and it then serves both entry points.

Both entry points must agree. `picture.cpp` keeps the result of `readJpegHeader` as the picture's natural size, and the pixels are decoded later, when the picture is first drawn. If only the pixels were turned, a portrait image would probably be squeezed into a landscape rectangle. If only the size were turned, the reverse would happen. I therefore derive the orientation with one function, `turnOf`, and use it in both places.

The eight values reduce to three yes-or-no steps: swap rows with columns, then mirror left to right, then mirror top to bottom. I put them in a small table, `kTurns`, indexed by the value minus one. That is easier to check against the Exif definition than eight separate copying loops, and `swapSides` alone is all that the header reading needs.

Take a picture stored as 4000 by 3000 with orientation 6. Today `readJpegHeader` gives 4000 by 3000, which fits the 297 by 329 picture box as 297 by 222. With the turn it gives 3000 by 4000, which fits as 246 by 329. The photo stands upright and uses more of the box.

For the pixels, take three by two, with rows a b c and d e f, decoded at full scale. Today the result is those two rows, whatever the orientation says. With value 6, swapping the sides gives a d, b e, c f, and mirroring each row gives d a, e b, f c. That is the stored picture turned a quarter clockwise, at two by three. With value 3 there is no swap, and the whole buffer is reversed to f e d, c b a.

The mirroring needs no second buffer. Reversing the entire pixel vector mirrors both ways at once, and reversing each row mirrors left to right. A top-to-bottom mirror is therefore the full reversal followed by a reversal of each row. `turnPixels` does the full reversal when `mirrorY` is set, and the row reversal only when the two mirror flags differ. Only the four orientations that swap sides need a second vector, of the same length as `argb`, for the duration of the copy.

An alternative is to scatter each strip of rows to its turned place while `jpeg_read_scanlines` is running, which would avoid that copy. I decide against it because the CMYK conversion works on whole stored rows after decoding and uses `output_scanline` to know how many are real. Turning afterwards leaves the decoding loop and that conversion alone. It also keeps the vector that is allocated for the turn out of the calls that libjpeg may leave by a long jump.

The order in `decodeJpeg` matters in two ways. The turn has to be read straight after `start`, next to `isCmyk`, because `jpeg_finish_decompress` releases the memory that holds the saved markers. It has to be applied last, after the ink values have become screen colours, since that loop computes row addresses from `info.output_width`.

A decode that stops on an error still falls through to the end of the function, so its pixels are turned as well. The pixels that were not reached remain 0 and therefore transparent, but they move with the rest: for a sideways picture the missing part becomes a band of columns and not of rows. That is right for the viewer, and `failure` is untouched. The early returns come before there are any pixels, so they need nothing.

The Exif block comes from the file and has to be read with suspicion. It begins with a six-byte prefix, then a TIFF header that states its own byte order and the offset of the first directory. I check that every read lies within the saved bytes, using a subtraction that cannot wrap around. A wrong byte order mark, a directory offset past the end, an entry that is cut off, a type other than SHORT, or a value outside 1 to 8 all yield the default `Turn`, which changes nothing. A damaged orientation should not keep an otherwise good picture from loading.

APP1 is also used for XMP metadata, so I compare the prefix and pass over markers that do not carry it. The first Exif marker decides. I keep at most 4096 bytes of each APP1 marker, because the first directory normally follows the TIFF header directly and the bulk of a large block is the thumbnail. This keeps the saved copies small beside the coefficient budget. A directory placed beyond those bytes counts as absent, and the picture then stays as stored.

Turning happens outside `run`, so the progress monitor that enforces the processor budget does not measure it. I accept that, because it is a fixed number of passes over pixels that have already been allocated and costs little next to the decode. The scale needs no adjustment either: `eighths` applies equally to both sides, so swapping the output dimensions matches swapping the natural ones.

Tests should pin down each of the eight values on a small picture with distinguishable corners, in both byte orders, and check that the size from the header matches the decoded size at scale 8. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end, a value of 0 or 9, a CMYK picture, and a truncated sideways file. A file without Exif should give the same size and pixels as before, since the default turn swaps and mirrors nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
+#include <utility>
 
 #include "failures.h"
 #include "picture_texts.h"
@@ -22,6 +24,36 @@
 static_assert(texts::kJpegOverBudget == JERR_IMAGE_TOO_BIG);
 
 constexpr JDIMENSION kRowsAtOnce = 4;
+
+// Exif data lies in an APP1 marker behind this prefix, as a TIFF block. Its first directory, which
+// holds the orientation, normally comes first in the block, so the start of the marker is enough.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffMagic = 42;
+constexpr std::size_t kTiffShort = 3;
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// What brings the stored pixels upright, in this order.
+struct Turn {
+    bool swapSides = false;  // rows become columns
+    bool mirrorX = false;    // left to right
+    bool mirrorY = false;    // top to bottom
+};
+
+// By Exif orientation, from 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down, mirrored
+    {true, false, false},   // 5: on its side, mirrored
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: on its other side, mirrored
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 // libjpeg reports an error by calling error_exit, which must not return. It jumps back to the
 // call that started the libjpeg work, so that no C++ exception ever crosses libjpeg's C frames.
@@ -95,11 +127,13 @@
     }
 
     // Creates the decompressor and reads the header from memory. libjpeg keeps no backing
-    // store, so coefficients past the memory budget fail with JERR_NO_BACKING_STORE.
+    // store, so coefficients past the memory budget fail with JERR_NO_BACKING_STORE. The start
+    // of each APP1 marker is kept for turnOf().
     std::optional<int> start(std::span<const unsigned char> data) {
         return run([this, data] {
             jpeg_create_decompress(&info);
             info.mem->max_memory_to_use = static_cast<long>(kJpegMemoryBudget);
+            jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
             jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
             jpeg_read_header(&info, TRUE);
         });
@@ -142,6 +176,69 @@
     CpuBudget budget_{};
 };
 
+// The TIFF block of an Exif marker, whose numbers are in the byte order it declares.
+struct TiffBlock {
+    std::span<const unsigned char> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+    // The number of `length` bytes at `offset`, which the block must hold.
+    std::size_t number(std::size_t offset, std::size_t length) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The turn the first directory asks for; none when the block is damaged or does not say.
+Turn turnFromTiff(TiffBlock tiff) {
+    if (!tiff.holds(0, kTiffHeaderBytes)) {
+        return {};
+    }
+    const unsigned char order = tiff.bytes[0];
+    tiff.bigEndian = order == 'M';
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order ||
+        tiff.number(2, 2) != kTiffMagic) {
+        return {};
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) {
+        return {};
+    }
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes)) {
+            break;
+        }
+        if (tiff.number(entry, 2) == kOrientationTag) {
+            const std::size_t orientation = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == kTiffShort && orientation >= 1 &&
+                               orientation <= std::size(kTurns);
+            return valid ? kTurns[orientation - 1] : Turn{};
+        }
+    }
+    return {};
+}
+
+// The turn the file's Exif data asks for. After start(), and before the decode is finished,
+// which frees the markers.
+Turn turnOf(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (marker->marker == kExifMarker && data.size() >= std::size(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data.begin())) {
+            return turnFromTiff({data.subspan(std::size(kExifPrefix))});
+        }
+    }
+    return {};
+}
+
 bool isCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
@@ -162,6 +259,32 @@
     }
 }
 
+// Brings decoded pixels upright; those the decoder did not reach move with the others.
+void turnPixels(JpegPixels& pixels, const Turn& turn) {
+    if (turn.swapSides) {
+        const std::size_t width = std::size_t(pixels.size.width);
+        const std::size_t height = std::size_t(pixels.size.height);
+        std::vector<std::uint32_t> turned(pixels.argb.size());
+        const std::uint32_t* from = pixels.argb.data();
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                turned[x * height + y] = *from++;
+            }
+        }
+        pixels.argb = std::move(turned);
+        std::swap(pixels.size.width, pixels.size.height);
+    }
+    // Reversing all the pixels mirrors them both ways; reversing each row then undoes one.
+    if (turn.mirrorY) {
+        std::reverse(pixels.argb.begin(), pixels.argb.end());
+    }
+    if (turn.mirrorX != turn.mirrorY) {
+        for (auto row = pixels.argb.begin(); row != pixels.argb.end(); row += pixels.size.width) {
+            std::reverse(row, row + pixels.size.width);
+        }
+    }
+}
+
 }  // namespace
 
 PixelSize readJpegHeader(std::span<const unsigned char> data) {
@@ -186,7 +309,7 @@
     if (coefficients > kJpegMemoryBudget) {
         throw jpegFailure(texts::kJpegOverBudget);
     }
-    return size;
+    return turnOf(decompressor.info).swapSides ? PixelSize{size.height, size.width} : size;
 }
 
 JpegPixels decodeJpeg(std::span<const unsigned char> data, int eighths, long cpuBudgetMs) {
@@ -198,6 +321,7 @@
         return pixels;
     }
     const bool cmyk = isCmyk(info);
+    const Turn turn = turnOf(info);
     decompressor.startCpuBudget(cpuBudgetMs);
     pixels.failure = decompressor.run([&info, eighths, cmyk] {
         info.scale_num = static_cast<unsigned>(eighths);
@@ -239,6 +363,7 @@
                           info.saw_Adobe_marker != 0);
         }
     }
+    turnPixels(pixels, turn);
     return pixels;
 }
 
